When the pixel check finds that a painter and its bare drawing disagree, paint_bench prints how many pixels differ and nothing more. That count does not tell a shifted edge from a slightly wrong colour. For each painter that differs, the check should also print which columns and rows the differing pixels lie in and the largest channel difference. Setting PAINT_BENCH_CHECK_DIR to an existing directory should run the check as well and save, per differing painter, a picture there showing both drawings and the pixels that disagree. Existing result lines and the exit status should stay as they are.

The check exists to prove that a painter and its bare drawing leave the same pixels, because otherwise the timing ratio compares two different jobs. When it fails today, the loop at the end of main prints one line with the painter's name, `NO`, the number of pixels drawn and the number that differ. That is enough to fail the run, but not enough to start fixing anything.

The cause is that the loop reduces two complete images to two counters. It runs `memcmp` on four bytes per pixel and adds the result to `pixels`, so both the position and the size of each mismatch are lost. Both images are still in `firstDraws()` at that point, so everything I need is already in memory and nothing has to be drawn again.

Take a view of 64 by 64 where the only mismatch is at byte offset 2640, with the painter leaving (255, 0, 0, 255) and the bare drawing (254, 0, 0, 255). The present line ends with `1 differ`. It would end the same way if the bare pixel were the grey background. The first case is a rounding difference in a colour and the second is a missing fragment, and they call for different investigations.

With the new code the same input keeps that line and gets a second one: `columns 20 to 20, rows 10 to 10, largest channel difference 1`. Offset 2640 is pixel 660, which is 10 full rows of 64 plus 20. In the background case the largest difference would be 215, from 255 against 40 in red, so the two cases can be told apart without opening a picture.

I print this second line whenever a painter differs, not only when a directory is given, since it costs nothing and is useful in a plain `PAINT_BENCH_CHECK=1` run. The existing `same pixels` line keeps its exact format, because a script may well read it. The addition is a separate indented line, and painters that match produce no extra output.

For the picture I choose a binary PPM. It needs a short text header and raw RGB bytes, so `fopen`, `fprintf` and `fwrite` are sufficient and the benchmark takes on no image library. The host uses Qt strings, so Qt's image classes may be within reach, but whether this target links them would have to be checked, and a benchmark should not gain a dependency for a debugging aid.

Each differing painter gets one file with three panels side by side: the painter's draw, the bare drawing, and the bare drawing dimmed to a quarter with the differing pixels in pure red. Three separate files would be easier to feed to other tools, but the purpose here is to look at the result, and one file keeps the panels aligned. Each pixel becomes a 4 by 4 square, because a 64 pixel view is tiny on a modern screen. The whole picture is therefore 768 by 256.

The third panel marks a pixel red however small its difference is. If it showed the numeric difference instead, the mismatch of 1 in the example would be practically black. Dimming keeps matching pixels at 63 or below in every channel, so a red arrow or ring in the drawing cannot be mistaken for a marked pixel. In the example the red square covers columns 592 to 595 and lines 40 to 43 of the picture.

Alpha needs some care, because the comparison covers all four bytes while PPM holds only three. If the painter leaves (40, 40, 40, 255) and the bare drawing (40, 40, 40, 254), the first two panels look identical at that pixel. The third still shows red, because it uses the same four-byte test as the count, and the printed largest difference is 1. That is the reason for sharing one `samePixel` function between the counting and the picture: the two cannot disagree about which pixels are wrong.

Giving a directory should be enough to turn the check on. Requiring both variables would mean that someone who sets only `PAINT_BENCH_CHECK_DIR` gets a clean exit with nothing compared, which looks like success. So `loop` asks a small `checking()` function, which is true for either variable. An empty `PAINT_BENCH_CHECK_DIR` counts as unset; otherwise the path would begin with a slash and the files would go to the root directory. `PAINT_BENCH_CHECK` keeps its present meaning, where merely being set turns it on.

If the directory is missing or not writable, `fopen` fails, and I print the path on stderr and carry on with the next painter. The exit status needs no separate treatment, since pictures are attempted only for painters that differ and those already make the program return 1. I check the results of `fwrite` and `fclose`, so a full disk is reported rather than leaving a truncated file announced as good. I do not create the directory, and the usage comment says it must exist.

A picture from an earlier run stays in the directory after its painter has been fixed. I could delete it when the painter passes, but removing files from a directory the user named is a worse surprise than leaving an old one. The run prints the path of each picture it writes, so it is clear which ones are current.

Row order is the one thing I want to confirm. The images probably come from `VS_ReadPixels`, and whether its first row is the top or the bottom of the view still has to be checked there. I keep the rows in the order they are stored, for the printed numbers and the picture alike, and say so in the comment. If that order is bottom first, the panels appear upside down, but they agree with each other and with the printed rows.

The comparison moves out of main into functions of its own, because with bounds and file writing it would dominate the end of main; `differing` still decides the return value after `Shutdown`. To verify it, I would shift one bare drawing on purpose and confirm that the bounds surround the shifted edge, that the picture opens at 768 by 256, and that the exit status is 1. I would then undo the shift and confirm that no file is written and the `yes` lines are unchanged. The timed iterations are not touched, so the medians should not be affected.

@@ -5,7 +5,12 @@
 // the sphere, a label's kept art) called without the painter around them.
 //
 // PAINT_BENCH_CHECK=1 also compares each painter's first draw with its bare drawing's,
-// pixel for pixel, prints the outcome per painter and exits 1 on any difference.
+// pixel for pixel, prints the outcome per painter, with the place and the size of any
+// difference, and exits 1 if there is one.
+//
+// PAINT_BENCH_CHECK_DIR=dir makes the same check and also writes dir/<painter>.ppm for each
+// painter that differs: its draw, the bare drawing, and the pixels where they disagree, side
+// by side. The directory must exist.
 //
 // Both sides only submit work; llvmpipe rasterises on its own threads. A glFinish every
 // kDrainEvery draws keeps the command queue bounded, on both sides alike. The table at the
@@ -44,6 +49,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +130,17 @@
     return {};
 }
 
+// Where the pictures of painters that fail the check go; null when none are wanted.
+const char* checkDirectory() {
+    const char* directory = std::getenv("PAINT_BENCH_CHECK_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Whether first draws are kept and compared: asking for the pictures asks for the check.
+bool checking() {
+    return std::getenv("PAINT_BENCH_CHECK") || checkDirectory();
+}
+
 void drain(std::int64_t& count) {
     if (++count % kDrainEvery == 0)
         glFinish();
@@ -132,7 +149,7 @@
 // Runs `body` once per iteration, after a few untimed runs that let llvmpipe compile its
 // shaders for the state the body draws in. Under callgrind (collection off at start) the
 // iterations' instructions, up to the end of their drawing, land in a dump named `name`.
-// With PAINT_BENCH_CHECK set, the first draw of each benchmark, on a cleared view, is kept
+// When checking(), the first draw of each benchmark, on a cleared view, is kept
 // by name: a painter and its bare drawing must leave the same pixels.
 std::map<std::string, VS_Image>& firstDraws() {
     static std::map<std::string, VS_Image> images;
@@ -141,7 +158,7 @@
 
 template <class Body>
 void loop(benchmark::State& state, const std::string& name, Body&& body) {
-    if (std::getenv("PAINT_BENCH_CHECK") && !firstDraws().count(name)) {
+    if (checking() && !firstDraws().count(name)) {
         VS_SceneRenderer::beginPass(MO_OGLContext::NormalRender, VS_RGBA(40, 40, 40, 255));
         body();
         glFinish();
@@ -602,6 +619,102 @@
     std::map<std::string, Times> m_medians;
 };
 
+// How a painter's first draw compares with its bare drawing's. Columns and rows count from
+// 0, rows in the order the image stores them; they bound the differing pixels, if any.
+struct Comparison {
+    std::size_t drawn = 0;
+    std::size_t differing = 0;
+    int firstColumn = kSize, lastColumn = -1;
+    int firstRow = kSize, lastRow = -1;
+    int largest = 0;  // over the four channels of every pixel
+};
+
+// `i` is the offset of the pixel's first byte.
+bool samePixel(const VS_Image& a, const VS_Image& b, std::size_t i) {
+    return std::memcmp(&a.rgba[i], &b.rgba[i], 4) == 0;
+}
+
+Comparison compareDraws(const VS_Image& paint, const VS_Image& bare) {
+    Comparison c;
+    for (std::size_t i = 0; i < paint.rgba.size(); i += 4) {
+        c.drawn += paint.rgba[i] != 40 || paint.rgba[i + 1] != 40 || paint.rgba[i + 2] != 40;
+        if (samePixel(paint, bare, i))
+            continue;
+        ++c.differing;
+        const int column = int(i / 4) % kSize, row = int(i / 4) / kSize;
+        c.firstColumn = std::min(c.firstColumn, column);
+        c.lastColumn = std::max(c.lastColumn, column);
+        c.firstRow = std::min(c.firstRow, row);
+        c.lastRow = std::max(c.lastRow, row);
+        for (std::size_t k = i; k < i + 4; ++k)
+            c.largest = std::max(c.largest, std::abs(int(paint.rgba[k]) - int(bare.rgba[k])));
+    }
+    return c;
+}
+
+// Each pixel of the view becomes a square of this many pixels in a picture.
+constexpr int kPictureScale = 4;
+
+// Writes three panels side by side as one PPM: the painter's draw, the bare drawing, and
+// the bare drawing dimmed with the differing pixels in red. Red marks a pixel however small
+// its difference, even one in alpha alone, which the first two panels cannot show. Rows
+// keep the order the images store them in. False when the file cannot be written.
+bool writePicture(const std::string& path, const VS_Image& paint, const VS_Image& bare) {
+    std::vector<GLubyte> rgb;
+    const auto append = [&rgb](int r, int g, int b) {
+        for (int n = 0; n < kPictureScale; ++n)
+            rgb.insert(rgb.end(), {GLubyte(r), GLubyte(g), GLubyte(b)});
+    };
+    for (int line = 0; line < kSize * kPictureScale; ++line) {
+        const std::size_t begin = std::size_t(line / kPictureScale) * kSize * 4;
+        const std::size_t end = begin + kSize * 4;
+        for (const VS_Image* image : {&paint, &bare})
+            for (std::size_t i = begin; i < end; i += 4)
+                append(image->rgba[i], image->rgba[i + 1], image->rgba[i + 2]);
+        for (std::size_t i = begin; i < end; i += 4) {
+            if (samePixel(paint, bare, i))
+                append(bare.rgba[i] / 4, bare.rgba[i + 1] / 4, bare.rgba[i + 2] / 4);
+            else
+                append(255, 0, 0);
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", 3 * kSize * kPictureScale, kSize * kPictureScale);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints the outcome for every painter whose first draw and bare drawing were both kept,
+// and writes the pictures asked for; returns how many painters differ.
+int reportComparisons() {
+    const char* directory = checkDirectory();
+    int differing = 0;
+    for (const std::string& type : paintedTypes()) {
+        const auto paint = firstDraws().find("paint/" + type);
+        const auto bare = firstDraws().find("bare/" + type);
+        if (paint == firstDraws().end() || bare == firstDraws().end())
+            continue;
+        const Comparison c = compareDraws(paint->second, bare->second);
+        std::printf("same pixels %-14s %s (%zu pixels drawn, %zu differ)\n", type.c_str(), c.differing ? "NO " : "yes",
+                    c.drawn, c.differing);
+        if (!c.differing)
+            continue;
+        ++differing;
+        std::printf("    columns %d to %d, rows %d to %d, largest channel difference %d\n", c.firstColumn, c.lastColumn,
+                    c.firstRow, c.lastRow, c.largest);
+        if (!directory)
+            continue;
+        const std::string path = std::string(directory) + "/" + type + ".ppm";
+        if (writePicture(path, paint->second, bare->second))
+            std::printf("    picture: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "paint_bench: cannot write %s\n", path.c_str());
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -657,21 +770,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
-    int differing = 0;
-    for (const std::string& type : paintedTypes()) {
-        const auto paint = firstDraws().find("paint/" + type);
-        const auto bare = firstDraws().find("bare/" + type);
-        if (paint == firstDraws().end() || bare == firstDraws().end())
-            continue;
-        std::size_t pixels = 0, drawn = 0;
-        for (std::size_t i = 0; i < paint->second.rgba.size(); i += 4) {
-            pixels += std::memcmp(&paint->second.rgba[i], &bare->second.rgba[i], 4) != 0;
-            drawn += paint->second.rgba[i] != 40 || paint->second.rgba[i + 1] != 40 || paint->second.rgba[i + 2] != 40;
-        }
-        differing += pixels != 0;
-        std::printf("same pixels %-14s %s (%zu pixels drawn, %zu differ)\n", type.c_str(), pixels ? "NO " : "yes", drawn,
-                    pixels);
-    }
+    const int differing = reportComparisons();
     benchmark::Shutdown();
     return differing ? 1 : 0;
 }
